The button tests claim that the hit state is the hit area, but button 3's drawn shapes and its hit area cover the same square. A player that tested the pointer against the drawn shape would therefore pass. Please make the tests tell the two apart. They should also cover a press dragged off button 3 and back before release, a press on button 4 let go outside it, and a key condition matched by the character typed rather than by key code. When a pointer row fails, the message should say which row it was, because some events repeat.

The movie in this test gives button 3 an up record with the flags `swf::kButtonUp | swf::kButtonHit` on shape 1, and an over and down record on shape 2. Both shapes are defined as rectangles from 0, 0 to 20, 20. The hit area, the up look and the over look are therefore the same 20 x 20 square once the button is placed at (10, 10).

That makes the central claim untestable. The comment says shape 2 is only ever drawn and never hit-tested, yet no pointer position separates shape 1 from shape 2. With the pointer at (15, 15), a player that asks the hit record and a player that asks whatever is currently drawn both find the button. The check on `hitArea.size()` shows that the hit area has one entry, but it says nothing about whether the pointer actually obeys it.

The renderer's contract for `pick` is clear on this point: a node with a hit area is picked where that area holds the point, and any other node where its drawing does. So I can expect a button whose hit shape lies elsewhere to ignore the pointer over its visible shape and to react where nothing is drawn. That expectation rests on documented behaviour.

The simplest way to get there is to give the hit state its own record and its own shape, number 5, and to let `buttonMovie` take the vertical offset of that shape. With the default of 0, shape 5 covers the same square as shapes 1 and 2, so the existing table keeps its coordinates and the count of one hit-area entry still holds. With an offset of 40, the hit area spans 50 to 70 down the stage while the button is still drawn at 10 to 30.

I considered adding a third button to the movie instead. The test asserts that the stage has exactly two nodes, so a third button would force that check to change for no benefit. A separate movie function would repeat the whole list of conditions. A parameter with a default value keeps one description of the buttons. Moving the hit area down rather than sideways also keeps it well away from button 4, which starts at x = 60.

Splitting the hit flag from the up record means button 3 no longer has a record that combines the two. Button 4 still does, because its only record has the states 0x0F, which include the hit bit, and the table still expects "clicked" from it. The combined form therefore stays exercised by a real click.

For the offset movie, the values are easy to state. At (15, 15) the pointer is on the drawn red square, and the row expects no trace, character 1 and `overButton()` false. At (15, 51) it is one pixel inside the hit area, and the row expects "over", character 2 and `overButton()` true. A player that tested drawn shapes would fail the very first row, whereas the present table gives it no row to fail on.

I keep the probes one pixel away from each edge they test: 49 and 51 at the top, 69 at the bottom, 29 and 31 at the right. A point exactly on an edge would pin down the tie-breaking rule of the point-in-shape test, and nothing I know of the program promises a particular answer there.

The drag cases fill a gap in the present sequence. The table presses on button 3, leaves with the button held and lets go outside, but it never comes back while held. Returning should put the button in its down state again, and no condition of button 3 names that transition. The expected trace on re-entry is therefore empty, the character shown is 2, and the release that follows traces "release". A player that restarted from idle would probably trace "over" or "press" again, and the empty string catches that.

The same sequence can continue onto button 4. Moving straight from (15, 15) to (65, 15) with the mouse button up must trace "out" from button 3 and still report a button under the pointer. Pressing there, dragging to (50, 50) and letting go should trace nothing, because button 4 runs its actions only on a release over it. I leave out dragging a held press from one button onto the other, because what `overButton()` reports while another button holds the press would still have to be checked.

Keys need one more condition. `ScriptPlayer::key` documents that special keys match by code and the others by the character typed, and today only Enter is listed, where code and character are both 13. A condition for the letter b has the value 98. Pressing the B key gives code 66 and character 'b', so it should match. The keypad's 2 has code 98 but types '2', so it should not. The existing check that code 65 with 'a' traces nothing stays valid, since 'a' is 97.

With several tables, the loop that sends the events and checks the results should exist once. I move the row type and the loop into `Player`, next to `take()` and `shown()`, which the loop already depends on. The three checks per row stay exactly as they are: the traced text, the character at depth 1 and `overButton()`. Passing the rows as a `std::vector` lets each test write its table in the same brace form as today.

The failure text improves at the same time. Today `SCOPED_TRACE` gives only the coordinates and the button state, and the event at (50, 50) with the mouse button up stands in the table three times, at indices 0, 6 and 8. A failure in any of them carries the same trace "50.000000,50.000000 up". With the index in front, the last of them reads "row 8: 50.000000,50.000000 up", which leads directly to the row.

One comment also needs correcting while the table's introduction is rewritten. It says that button 4 covers 60 to 80 on both axes, but the button is placed at (60, 10) and its shape is 20 pixels high, so it covers 10 to 30 vertically. The rows already use (65, 15), which is right. Anyone who adds a row by following the comment would probe an empty part of the stage.

@@ -30,26 +30,30 @@
     return b;
 }
 
-// Shapes 1 (red) and 2 (green) cover 0..20; button 3 (DefineButton2) shows 1 when up and 2
-// when over or down, is hit where 1 is, traces its transitions and takes the Enter key;
-// button 4 (DefineButton) traces on release. 3 sits at (10, 10), 4 at (60, 10).
-swf::Movie buttonMovie() {
+// Shapes 1 (red) and 2 (green) cover 0..20; shape 5 (blue) is as large and starts at hitY.
+// Button 3 (DefineButton2) shows 1 when up and 2 when over or down, is hit where 5 is, traces
+// its transitions and takes the Enter and b keys; button 4 (DefineButton) traces on release.
+// 3 sits at (10, 10), 4 at (60, 10).
+swf::Movie buttonMovie(int hitY = 0) {
     auto w = movieWriter();
     defineRect(w, 1, 0, 0, 20, 20, kRed);
     defineRect(w, 2, 0, 0, 20, 20, kGreen);
-    // The up record also carries the hit flag, so the hit area is shape 1's 20 x 20 square. Shape
-    // 2 is only ever drawn, never hit-tested.
+    defineRect(w, 5, 0, hitY, 20, hitY + 20, kBlue);
+    // Only shape 5's record carries the hit flag: shapes 1 and 2 are drawn, never hit-tested. A
+    // hitY above 20 moves the hit area clear of them.
     w.raw(swf::tag::DefineButton2,
           swfwriter::defineButton2Body(
               3, false,
-              {ButtonRecordSpec{swf::kButtonUp | swf::kButtonHit, 1, 1, {}, {}, {}, {}},
-               ButtonRecordSpec{swf::kButtonOver | swf::kButtonDown, 2, 1, {}, {}, {}, {}}},
+              {ButtonRecordSpec{swf::kButtonUp, 1, 1, {}, {}, {}, {}},
+               ButtonRecordSpec{swf::kButtonOver | swf::kButtonDown, 2, 1, {}, {}, {}, {}},
+               ButtonRecordSpec{swf::kButtonHit, 5, 1, {}, {}, {}, {}}},
               {ButtonCondSpec{swf::kIdleToOverUp, 0, traceBlock("over")},
                ButtonCondSpec{swf::kOverUpToOverDown, 0, traceBlock("press")},
                ButtonCondSpec{swf::kOverDownToOverUp, 0, traceBlock("release")},
                ButtonCondSpec{swf::kOverDownToOutDown | swf::kOutDownToIdle, 0, traceBlock("away")},
                ButtonCondSpec{swf::kOverUpToIdle, 0, traceBlock("out")},
-               ButtonCondSpec{0, 13, traceBlock("enter")}}));
+               ButtonCondSpec{0, 13, traceBlock("enter")},
+               ButtonCondSpec{0, 'b', traceBlock("letter")}}));
     // Button 4 has one record and one action block. The table below expects "clicked" on release
     // over it and nothing on press.
     w.raw(swf::tag::DefineButton,
@@ -94,6 +98,28 @@
         return 0;
     }
     std::string take() { return std::exchange(traced, {}); }
+    // A pointer event, followed by the exact text traced, the character button 3 shows, and
+    // whether the pointer is over any button.
+    struct Step {
+        double x, y;
+        bool down;
+        const char* traced;
+        uint16_t shows;
+        bool overButton;
+    };
+    // Sends the events in order and checks each. A failure names its row by index, as the same
+    // event can stand in a table more than once.
+    void follow(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + std::to_string(s.x) + "," +
+                         std::to_string(s.y) + (s.down ? " down" : " up"));
+            player.pointer(s.x, s.y, s.down);
+            EXPECT_EQ(take(), s.traced);
+            EXPECT_EQ(shown(1), s.shows);
+            EXPECT_EQ(player.overButton(), s.overButton);
+        }
+    }
 };
 
 TEST(ButtonClip, StatesFollowThePointerAndRunTheirActions) {
@@ -108,30 +134,15 @@
     ASSERT_EQ(scene.nodes.at(0).children.size(), 2u);
     EXPECT_EQ(scene.nodes[0].children[0].hitArea.size(), 1u);
 
-    // Each row is a pointer event, followed by the exact text traced, the character button 3
-    // shows, and whether the pointer is over any button. Button 3 covers 10..30 and button 4
-    // covers 60..80 on both axes.
-    struct Step {
-        double x, y;
-        bool down;
-        const char* traced;
-        uint16_t shows;
-        bool overButton;
-    } steps[] = {
+    // Button 3 covers 10..30 on both axes; button 4 covers 60..80 across and 10..30 down.
+    run.follow({
         {50, 50, false, "", 1, false},         {15, 15, false, "over\n", 2, true},
         {16, 15, true, "press\n", 2, true},    {16, 16, false, "release\n", 2, true},
         {16, 16, true, "press\n", 2, true},    {50, 50, true, "away\n", 2, false},
         {50, 50, false, "away\n", 1, false},   {15, 15, false, "over\n", 2, true},
         {50, 50, false, "out\n", 1, false},    {65, 15, true, "", 1, true},
         {65, 15, false, "clicked\n", 1, true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y) + (s.down ? " down" : " up"));
-        run.player.pointer(s.x, s.y, s.down);
-        EXPECT_EQ(run.take(), s.traced);
-        EXPECT_EQ(run.shown(1), s.shows);
-        EXPECT_EQ(run.player.overButton(), s.overButton);
-    }
+    });
     run.player.key(13, true, 13);
     EXPECT_EQ(run.take(), "enter\n");
     // A key with no matching condition traces nothing.
@@ -139,5 +150,39 @@
     EXPECT_EQ(run.take(), "");
 }
 
+TEST(ButtonClip, APressDraggedOffCountsOnlyWhenReleasedOverItsButton) {
+    Player run{buttonMovie()};
+    run.follow({
+        // Button 3: coming back while held runs neither "over" nor "press" again.
+        {15, 15, false, "over\n", 2, true},    {15, 15, true, "press\n", 2, true},
+        {50, 50, true, "away\n", 2, false},    {15, 15, true, "", 2, true},
+        {15, 15, false, "release\n", 2, true}, {65, 15, false, "out\n", 1, true},
+        // Button 4: let go outside, it does not click.
+        {65, 15, true, "", 1, true},           {50, 50, true, "", 1, false},
+        {50, 50, false, "", 1, false},
+    });
+}
+
+TEST(ButtonClip, TheHitStateTakesThePointerNotTheDrawnShape) {
+    // Button 3 is drawn at 10..30 on both axes, but hit at 10..30 across and 50..70 down.
+    Player run{buttonMovie(40)};
+    run.follow({
+        {15, 15, false, "", 1, false},       {15, 49, false, "", 1, false},
+        {15, 51, false, "over\n", 2, true},  {29, 69, false, "", 2, true},
+        {29, 69, true, "press\n", 2, true},  {15, 15, true, "away\n", 2, false},
+        {15, 15, false, "away\n", 1, false}, {29, 69, false, "over\n", 2, true},
+        {31, 69, false, "out\n", 1, false},
+    });
+}
+
+TEST(ButtonClip, LetterKeysMatchByTheCharacterTyped) {
+    Player run{buttonMovie()};
+    // The keypad's 2 has the code 98, which is also the character b, but it types a 2.
+    run.player.key(98, true, '2');
+    EXPECT_EQ(run.take(), "");
+    run.player.key(66, true, 'b');
+    EXPECT_EQ(run.take(), "letter\n");
+}
+
 } // namespace
 } // namespace vexlo::testing
